When part of the benchmark corpus cannot be read, the microbenchmarks do not say so. A file that cannot be opened adds no bytes but still counts in the "corpus, N files" label, and an error while the directory is being walked ends the whole run. The 50 MB input is labelled "corpus to 50 MB" even when seeded data has replaced a missing corpus. Figures from different data then look comparable. An incomplete corpus should not be measured as the corpus: fall back to the seeded data, and have the labels say what was measured and why. Labels for a complete corpus stay unchanged.

The label is the only thing in a benchmark result that says which bytes were measured, so it has to be right when the corpus is not. Today loadCorpus has two outcomes in mind: the corpus directory is there and everything in it is read, or there are no bytes and seeded skewed data takes its place. The case in between, a corpus that is there but cannot be read whole, has no handling of its own.

The first weak point is the reading loop. It constructs a std::ifstream for each path and copies through std::istreambuf_iterator without looking at the stream. If the open fails, the range is empty, nothing is inserted and the loop goes on to the next file. The label is then built from files.size(), which is the number of paths listed and not the number of files read.

Take a corpus of three files, a.txt with 100,000 bytes, b.txt with 400,000 and c.txt with 20, where b.txt has no read permission. Today in.bytes ends up with 100,020 bytes and the label is "corpus, 3 files", exactly what a complete run prints. The byte frequencies are different, so cycles per byte can differ for a reason that nobody looking at the output could find.

The second weak point is the directory walk. The std::error_code passed to the directory_iterator constructor is never examined, so a directory that exists but cannot be listed gives an empty list and ends as "no corpus", which is not what happened. The range-based for then advances with the iterator's ordinary increment, which throws on an error, and entry.is_regular_file() without an error code can throw too. Nothing in loadCorpus catches that, so one bad entry probably takes down the benchmarks that need no corpus as well.

The third is the label of the repeated input. corpusRepeated builds its 50,000,000 bytes from corpus().bytes, whatever those are, and always calls the result "corpus to 50 MB". With no corpus on the machine, corpus() honestly says "no corpus: seeded skewed data", while the larger input made from the same bytes claims to be the corpus.

I considered leaving out the unreadable file and correcting the count to two. That would be true but not useful: two files out of three are a different input, and a reader would have to know the right count to notice. I also considered having each benchmark refuse to run when its input is damaged. That spreads the check over every function that takes a Source, and it departs from what the code already does when the corpus is missing, which is to measure seeded data and say so. I follow the existing rule and treat an incomplete corpus as one more reason for the same fallback.

So loadCorpus keeps a reason, which starts as "no corpus" and becomes "corpus unreadable (...)" with the name of what failed in the parentheses. In the failing case in.bytes is cleared, so the existing test for empty bytes leads to the seeded data. With b.txt unreadable, the new result is 4 * syntheticBytes of skewed data labelled "corpus unreadable (b.txt): seeded skewed data". Nothing from a.txt is left in the measurement, and the label names the file to repair.

For reading one file I want a test that also catches a file that ends early, not just one that fails to open. Standard libraries do not all report a read error through the stream in the same way, and on some it may look like an ordinary end of file. appendFile therefore asks std::filesystem::file_size for the length, reads that many bytes in one call and compares gcount() with it. An empty file passes, because zero bytes are requested and zero arrive.

The listing moves into listCorpus, which walks with increment(ec) so that an error stops the loop and can be examined afterwards instead of being thrown. The two names to leave out, README.md and SHA256SUMS, are tested before the entry's type, so a problem with either of them does not disqualify the corpus. The paths are still sorted, so a complete corpus gives the same bytes in the same order as today.

A symbolic link whose target is gone needs a decision. Today is_regular_file() gives false for it, so it is passed over and the count is simply one lower. In a corpus directory, such a link most likely means a file that should be there, so I treat file_type::not_found like a type that cannot be determined and report the entry by name. Subdirectories and other entries that are not regular files are still ignored, as they are now.

A directory with no corpus files in it, or with nothing but empty ones, still leaves in.bytes empty with no failure recorded. The reason then remains "no corpus", and the label reads "no corpus: seeded skewed data", the same text as today. The is_directory test also stays as the way to decide that there is no corpus, so a machine without one sees no change in the inputs taken directly from corpus().

For the repeated input I need to know whether corpus() holds the real files, and searching its label for a word would be fragile. Input gets a boolean, substitute, which is false by default, set to true in the fallback and copied from corpus() by corpusRepeated. The default matters because loadCorpus and randomBytes declare an Input without an initialiser, which would otherwise leave the flag indeterminate; Input stays an aggregate, so code that initialises it with just bytes and a label goes on compiling. corpusRepeated then keeps "corpus to 50 MB" for the real corpus and otherwise extends the label of the substitute, giving for example "no corpus: seeded skewed data, to 50 MB". I keep the old text for the normal case because scripts or saved results may match on it.

Two smaller things follow. The comment at the top says that seeded data is used without the corpus, which would no longer be the whole rule, so it has to mention the unreadable case too. The headers change as well: with the iterator copy gone from loadCorpus, I replace iterator with ios, which declares std::streamsize, and I include system_error directly for std::error_code.

To check this I would build with VEMK_CORPUS_DIR pointing at a small scratch directory and look at the labels of the corpus and 50 MB inputs. A complete directory must give "corpus, N files" and "corpus to 50 MB". Taking read permission away from one file, as an ordinary user, must give the unreadable label with that file's name in both. A dangling link must do the same, and an unlistable directory must report "its directory" rather than "no corpus". With the directory absent, both labels must start with "no corpus", and in all of these cases the run must reach its end.

@@ -6,8 +6,9 @@
 // may not offer.
 //
 // The text-like input is the Canterbury corpus read whole (every file but
-// its README and checksums, in name order); without the corpus it is seeded
-// skewed data. Encoding and decoding also run on random bytes, the worst
+// its README and checksums, in name order). Without the corpus, or when any
+// part of it cannot be read, it is seeded skewed data instead, and the label
+// says so and why. Encoding and decoding also run on random bytes, the worst
 // case for the linear symbol search, and on one value repeated, the best.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/flows.h"
@@ -40,6 +42,7 @@
 struct Input {
     Bytes bytes;
     std::string label;
+    bool substitute = false; // seeded data in place of the corpus
 };
 
 // A few byte values very often, most rarely: roughly the spread of text.
@@ -56,30 +59,75 @@
     return out;
 }
 
+// Lists the corpus files of `dir` in name order into `files`. Returns what
+// could not be read: the directory, or the name of an entry whose type
+// cannot be told (a link to a missing file, say); empty when all is well.
+std::string listCorpus(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "README.md" || name == "SHA256SUMS") {
+            continue;
+        }
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (typeError || type == fs::file_type::not_found) {
+            return name;
+        }
+        if (type == fs::file_type::regular) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return "its directory";
+    }
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Appends the whole of `file` to `out`. False when it cannot be opened or
+// gives fewer bytes than its size promises; `out` is then of no use.
+bool appendFile(const std::filesystem::path& file, Bytes& out) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream s(file, std::ios::binary);
+    if (ec || !s) {
+        return false;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(size));
+    s.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(s.gcount()) == size;
+}
+
 Input loadCorpus() {
     namespace fs = std::filesystem;
     Input in;
     std::error_code ec;
     fs::path dir(VEMK_CORPUS_DIR);
+    std::string why = "no corpus";
     if (fs::is_directory(dir, ec)) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name != "README.md" && name != "SHA256SUMS") {
-                files.push_back(entry.path());
+        std::string unreadable = listCorpus(dir, files);
+        for (auto f = files.begin(); unreadable.empty() && f != files.end(); ++f) {
+            if (!appendFile(*f, in.bytes)) {
+                unreadable = f->filename().string();
             }
         }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            std::ifstream s(f, std::ios::binary);
-            in.bytes.insert(in.bytes.end(), std::istreambuf_iterator<char>(s),
-                            std::istreambuf_iterator<char>());
-        }
-        in.label = "corpus, " + std::to_string(files.size()) + " files";
+        if (unreadable.empty()) {
+            in.label = "corpus, " + std::to_string(files.size()) + " files";
+        } else {
+            // Part of the corpus is a different input: measure none of it.
+            in.bytes.clear();
+            why = "corpus unreadable (" + unreadable + ")";
+        }
     }
     if (in.bytes.empty()) {
         in.bytes = skewedBytes(4 * syntheticBytes, 0x636F72707573);
-        in.label = "no corpus: seeded skewed data";
+        in.label = why + ": seeded skewed data";
+        in.substitute = true;
     }
     return in;
 }
@@ -120,7 +168,9 @@
             r.bytes.insert(r.bytes.end(), one.begin(),
                            one.begin() + static_cast<std::ptrdiff_t>(std::min(one.size(), size - r.bytes.size())));
         }
-        r.label = "corpus to 50 MB";
+        // Seeded data in place of the corpus keeps saying so when repeated.
+        r.substitute = corpus().substitute;
+        r.label = r.substitute ? corpus().label + ", to 50 MB" : "corpus to 50 MB";
         return r;
     }();
     return in;
